The refusal test for a source tree larger than the room checks just the returned status, and announces the source with size 0. A builder that wrongly took 0 as a real length would refuse that source as truncated and still pass. The test should tell the two refusals apart, cover the oversized source with its size announced, and show that an intact source of unannounced size is accepted.

The row "larger than the room" gives build_kernel_tree the huge source with size 0 and a null message, so the loop compares the status with EFI_LOAD_ERROR and checks nothing else. That status is shared by every failure of the builder. The header uefi_stub/kernel_tree.h says that source_size counts only when it is not 0, so 0 means that the length is not announced. The row therefore depends on this rule without checking it, and it can pass for a reason that has nothing to do with the room.

Suppose the builder loses the rule and compares the totalsize with 0 like any other length. The huge tree, whose one property alone has 0x210000 bytes, then counts as truncated. The builder prints "Truncated device tree! foo!" and returns EFI_LOAD_ERROR. Under the present lines the row passes, because the null message skips the console comparison. With the new check the same row fails, because the console holds the truncation text. The same broken builder also fails on the good source with size 0, where I expect EFI_SUCCESS.

I considered giving the oversized rows an exact message like the other two rows. The header promises EFI_LOAD_ERROR for any failure, but it does not fix a text for a source that does not fit, so an exact comparison would pin something I have not confirmed. Ruling out the truncation text is enough to separate the two causes, and it leaves any other wording open. I also keep the size 0 row and add a second one that announces huge.size(). Simply replacing 0 with the real size would drop the combination of an oversized tree and an unannounced length, which is worth keeping.

The acceptance check belongs in this test because it is the counterpart of the refusals: size 0 alone must not cause one. It uses the same good source that the row "file shorter than its totalsize" announces one byte too small. It should look at more than the status, so I read back the model, which comes from the source, and bootargs, which must be "a" with its terminating NUL instead of the source's "x". The model shows that the source is really copied when no length is given. The console has to be cleared first, since it collects text over the cases, and it must be empty afterwards.

The blob size is a literal that has to stay above the room. Writing it as new_tree_room + 0x10000 gives the same 0x210000 bytes today, because new_tree_room is 0x200000, and it keeps the source too large if the room ever grows. The comment that says a null message means only the status is checked becomes false, so it has to change too. The announced size of the huge source relies on the vector holding the whole tree, which is probably so because the helper promises a well-formed tree.

@@ -115,10 +115,11 @@
   // Turns the first magic byte from d0 into 2f and leaves the size right, so the header check
   // alone can refuse it.
   bad_magic[0] ^= 0xff;
-  // A source bigger than the room: one property of 2 MiB + 64 KiB.
-  const std::vector<uint8_t> huge = make_tree_with_blob(0x210000);
+  // A source bigger than the room: its one property is 64 KiB larger than the whole room.
+  const std::vector<uint8_t> huge = make_tree_with_blob(new_tree_room + 0x10000);
   // size is what the builder is told, not the vector's length: the short file is the intact tree
-  // announced one byte too small. A null message means that only the status is checked.
+  // announced one byte too small, and 0 announces no size at all. A null message means that the
+  // text is left open, except that it must not call the source truncated.
   struct bad_case {
     const char* name;
     const std::vector<uint8_t>* source;
@@ -129,7 +130,8 @@
       {"bad magic", &bad_magic, uint32_t(bad_magic.size()), "Device Tree header not valid!"},
       {"file shorter than its totalsize", &good, uint32_t(good.size() - 1),
        "Truncated device tree! foo!"},
-      {"larger than the room", &huge, 0, nullptr},
+      {"larger than the room, size not announced", &huge, 0, nullptr},
+      {"larger than the room, size announced", &huge, uint32_t(huge.size()), nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,8 +141,21 @@
     EXPECT_EQ(build_kernel_tree(tree, c.source->data(), c.size, "a"), EFI_LOAD_ERROR);
     if (c.message != nullptr) {
       EXPECT_EQ(firmware.console_text, std::string("EFI stub: ERROR: ") + c.message + "\r\n");
+    } else {
+      // The status is the same for every refusal, so this is what tells a source that does not
+      // fit from one that was taken for a cut file.
+      EXPECT_EQ(firmware.console_text.find("Truncated device tree!"), std::string::npos);
     }
   }
+  // The counterpart of the refusals: size 0 alone is no reason for one. The intact tree is
+  // accepted without an announced size, and its contents arrive.
+  SCOPED_TRACE("intact source, size not announced");
+  firmware.console_text.clear();
+  ASSERT_EQ(build_kernel_tree(tree, good.data(), 0, "a"), EFI_SUCCESS);
+  ASSERT_TRUE(tree_header_ok(tree));
+  EXPECT_EQ(read_string_property(tree, "/", "model"), std::string("source board\0", 13));
+  EXPECT_EQ(read_string_property(tree, "/chosen", "bootargs"), std::string("a\0", 2));
+  EXPECT_EQ(firmware.console_text, "");
 }
 
 }  // namespace
